Which sprite a plant gets, and what follows from that sprite, is spelled out as control flow in several different ways. The greens have an if chain per biome, the clover is a special case outside its own table, the field crop keeps bounds and sprites in two parallel arrays, and the flower repeats the greens' handling of an unknown sprite. Adding or retuning a look means finding all of these. Please make the looks readable and changeable as data, with the rules for choosing one stated once. Plants, lists, random draws and reports must stay exactly as they are.

I start with what the present code decides. Each of the three plants ends up with a sprite in `_Spec`, and some of its other figures depend on that sprite. The greens take their candidates from the biome, the field crop takes its sprite from `LevelRandomPercent`, and the flower takes one of two sprites. These are all small lookups, yet they are written in four different shapes.

`AddVegetableLooks` is an if chain over `LevelBiom`. Four of its five branches only append fixed sprites: clover, twigs, pumpkin and cabbage in the green forest, the vegetable in the arctic, clover and twigs in the desert, and the pumpkin for anything else. Only the farm branch computes something. The fixed lists are therefore data mixed with the one branch that is real logic, and a reader has to go through all of it to learn what a biome grows.

The clover is the second irregularity. `kVegetableLooks` leaves it out, so `FindVegetableLook` returns a null pointer both for the clover, which is perfectly valid, and for a sprite the greens do not know. `ApplyVegetableLook` then has to tell the two apart again before it can call `LogSpecError`, and it writes the tag "Clover" by hand. A row with factor 1, no rounding and 0 for the section count expresses the clover completely, because `perSection == 0` already means that the shared record stays as it is.

The flower's Create handler repeats that fallback inline: if `_Spec` is neither `kFarmFlower` nor `kFlower`, it reports the sprite and substitutes `kFlower`. It also draws the away seconds in two branches, from 35 to 45 for the farm flower and from 30 to 35 for the common one. The rule is the same as for the greens, namely that an unknown sprite is reported and becomes the default, so it should exist once.

The crop uses `kCropBounds` with five entries and `kCropLooks` with six, tied together only by position. Inserting a bound without a sprite, or the reverse, still compiles. The farm's common look is the same kind of choice, below 40, below 80 and otherwise, but it is written as a nested conditional. One row type holding a bound and a sprite serves both tables, and it makes a mismatched pair impossible to write.

So I put the looks into tables and keep two small selectors. `PickPercentLook` walks a percentage table and returns the first row whose bound lies above the value. `AcceptLook` finds the row for `_Spec`, and when there is none it reports the sprite and installs the first row's. Both are templates over the array, so each table keeps its own row type and nothing has to pass a length by hand.

I consider giving the biome table one row per biome with a fixed array of sprites. That needs either a count beside the array or a marker for unused cells, and both can go wrong silently. Flat rows of biome and sprite avoid this: the loop appends every row of the current biome in table order, and a flag records whether there was any. If there was none, the pumpkin is appended, as the final else does now. The farm stays a function of its own, because forcing its percentage arithmetic into rows would hide it.

I also think about going further and folding the three Create handlers into one record-driven routine. I decide against that. The order of the `IR` calls differs between the plants, and the random helpers promise that a seeded run replays exactly. Merging the handlers would put that order at risk for little gain, while the look tables can be introduced without moving a single draw.

The draws therefore need explicit care. The flower still makes one `IR` call for its away seconds directly after its look is settled, now with bounds read from the row. In the crop the away seconds are still drawn before the look is chosen, and choosing it draws nothing. The greens' larger looks still draw 25 to 35 once inside `ApplyVegetableLook`, and the clover, twigs and lettuce still return before that line.

One example is a farm with `LevelRandomPercent` at 35. Under the present lines 35 is below 40, so the common look is `kClover`, and the remainder of 35 by 3 is 2, so the large look is `kWatermelon`; the list gets the clover three times and the watermelon once. Under the new lines the first row of `kFarmCommonLooks` matches, the remainder code is the same, and the same four values go into the list in one call. For the crop at 51, the comparison with 51 fails and the one with 68 holds, so both forms give `spr_113_field_crop`.

The upper end deserves a look. Today a crop percentage of 85 or more falls out of the loop and gets the last sprite. The last row now carries 100 as its bound, but the selector also returns that row when no comparison holds. A value of 90, a value of 100 and a value that compares as above everything therefore all still give `spr_115_field_crop`. The same holds for the farm's common look from 80 on, which remains `kVegetable`.

For an unknown sprite, suppose `_Spec` on a green is `kFarmFlower`. Today the lookup returns null, the comparison with the clover fails, `LogSpecError` runs, `_Spec` becomes `kClover` and the tag becomes "Clover". With the new lines no row matches, `LogSpecError` runs while `_Spec` still holds the rejected sprite, and then the first row supplies the same sprite and tag. Keeping the report before the assignment matters, because the script probably reads the unit's state when it writes its warning.

In the green forest and the desert the list is now filled by one `ds_list_add` call per sprite, where it was a single call with several values. Appending one by one in the same order should give the same list, and the crop handler already fills its list that way. The crop's own list now takes the `sprite` field of each row, as does the sprite passed to `SetPlantId`. Moving to rows also makes the order of each table meaningful, so the comment on the greens' table says that the clover comes first, and `AcceptLook` states that the first row is the fallback.

A test should pin the exact list contents for the green forest, arctic, desert, farm and one unlisted biome, including order and the threefold common look. It should check crop sprites on both sides of each bound, for example 16 and 17, or 84 and 85, and farm percentages 39, 40, 79 and 80. A sprite that is not accepted should be tried on the greens and on the flower, with one report each and the default look afterwards. Finally, a seeded creation of each plant should leave the generator in the same state as before.

@@ -43,7 +43,7 @@
 // Below this level percentage every twig of the level is green.
 constexpr int kGreenTwigsBelow = 10;
 
-// The greens' looks past the clover: the larger ones are worth more, fewer of them to a section.
+// The greens' looks, the clover's first: the larger ones are worth more, fewer of them to a section.
 struct VegetableLook {
     int sprite;
     const char* tag;
@@ -53,6 +53,7 @@
 };
 
 constexpr VegetableLook kVegetableLooks[] = {
+    {kClover, "Clover", 1, false, 0},
     {kTwigs, "Twigs", 1, false, 0},
     {kLettuce, "Lettuce", 1, false, 0},
     {kVegetable, "Vegetable", 2, false, 2},
@@ -61,10 +62,45 @@
     {kPumpkin, "Pumpkin", 2.5, true, 1},
 };
 
-// The field crop's look by level percentage: below each bound its sprite, from the last bound on the last.
-constexpr int kCropBounds[] = {17, 34, 51, 68, 85};
-constexpr int kCropLooks[] = {sprites::spr_110_field_crop, sprites::spr_111_field_crop, sprites::spr_112_field_crop,
-                              sprites::spr_113_field_crop, sprites::spr_114_field_crop, sprites::spr_115_field_crop};
+// The greens' looks by biome, in the order they are listed; a farm's come from the level's percentage instead.
+struct BiomeLook {
+    int biome;
+    int sprite;
+};
+
+constexpr BiomeLook kBiomeLooks[] = {
+    {level_biome::kGreenForest, kClover},  {level_biome::kGreenForest, kTwigs},
+    {level_biome::kGreenForest, kPumpkin}, {level_biome::kGreenForest, kCabbage},
+    {level_biome::kArctic, kVegetable},
+    {level_biome::kDesert, kClover},       {level_biome::kDesert, kTwigs},
+};
+// The one look of the greens in a biome that has no row and is no farm.
+constexpr int kOtherBiomeLook = kPumpkin;
+
+// The flower's looks, the common one first, with the bounds of the seconds each stays away once eaten.
+struct FlowerLook {
+    int sprite;
+    int lowestAway;
+    int highestAway;
+};
+
+constexpr FlowerLook kFlowerLooks[] = {
+    {kFlower, 30, 35},
+    {kFarmFlower, 35, 45},
+};
+
+// A look by level percentage: each row holds below its bound, the last row from its bound on as well.
+struct PercentLook {
+    int below;
+    int sprite;
+};
+
+constexpr PercentLook kFarmCommonLooks[] = {{40, kClover}, {80, kLettuce}, {100, kVegetable}};
+// The level's percentage alone picks the field crop's look, so every crop of a level is alike.
+constexpr PercentLook kCropLooks[] = {
+    {17, sprites::spr_110_field_crop}, {34, sprites::spr_111_field_crop}, {51, sprites::spr_112_field_crop},
+    {68, sprites::spr_113_field_crop}, {85, sprites::spr_114_field_crop}, {100, sprites::spr_115_field_crop},
+};
 
 // Still and blind; a bite is worth 20 and the whole plant 20 times a number drawn between the bounds.
 void SetPlantIntel(kzl::Scope& s, int lowestTimes, int highestTimes) {
@@ -102,67 +138,68 @@
                                             kSleepingPlantLayer, awakeLayer);
 }
 
+// The sprite a table of PercentLook rows gives for the percentage.
+template <typename Looks>
+int PickPercentLook(const Value& percent, const Looks& looks) {
+    for (const PercentLook& look : looks) {
+        if (percent < look.below) return look.sprite;
+    }
+    return looks[std::size(looks) - 1].sprite;
+}
+
+// The table's row for the unit's sprite. A sprite of no row is reported and becomes the first row's.
+template <typename Looks>
+const auto& AcceptLook(kzl::Scope& s, const Looks& looks) {
+    const Value spec = s.Self(var::_Spec);
+    for (const auto& look : looks) {
+        if (spec == look.sprite) return look;
+    }
+    kzl::CallScript(s, kzl_Script_LogSpecError);
+    s.Self(var::_Spec) = looks[0].sprite;
+    return looks[0];
+}
+
 // On a farm the level's percentage picks one common look, three times listed, and one large one beside it.
+void AddFarmLooks(kzl::Scope& s, const Value& list) {
+    const Value percent = s.Global(var::LevelRandomPercent);
+    const int common = PickPercentLook(percent, kFarmCommonLooks);
+    const int64_t largeRow = kzl::CallScript(s, kzl_Script_GetMod, percent, 3).Int64();
+    const int large = largeRow == 0 ? kPumpkin : largeRow == 1 ? kCabbage : kWatermelon;
+    fn::ds_list_add(s, list, common, common, common, large);
+}
+
 void AddVegetableLooks(kzl::Scope& s) {
     const Value list = s.Self(var::_SpecList);
     const Value biome = s.Global(var::LevelBiom);
-    if (biome == level_biome::kGreenForest) {
-        fn::ds_list_add(s, list, kClover, kTwigs, kPumpkin, kCabbage);
-    } else if (biome == level_biome::kFarm) {
-        const Value percent = s.Global(var::LevelRandomPercent);
-        const int common = percent < 40 ? kClover : percent < 80 ? kLettuce : kVegetable;
-        const int64_t largeRow = kzl::CallScript(s, kzl_Script_GetMod, percent, 3).Int64();
-        const int large = largeRow == 0 ? kPumpkin : largeRow == 1 ? kCabbage : kWatermelon;
-        fn::ds_list_add(s, list, common, common, common, large);
-    } else if (biome == level_biome::kArctic) {
-        fn::ds_list_add(s, list, kVegetable);
-    } else if (biome == level_biome::kDesert) {
-        fn::ds_list_add(s, list, kClover, kTwigs);
-    } else {
-        fn::ds_list_add(s, list, kPumpkin);
-    }
-}
-
-const VegetableLook* FindVegetableLook(const Value& spec) {
-    for (const VegetableLook& look : kVegetableLooks) {
-        if (spec == look.sprite) return &look;
-    }
-    return nullptr;
-}
-
-// A sprite of no look is reported and becomes the clover.
+    if (biome == level_biome::kFarm) {
+        AddFarmLooks(s, list);
+        return;
+    }
+    bool listed = false;
+    for (const BiomeLook& look : kBiomeLooks) {
+        if (biome != look.biome) continue;
+        fn::ds_list_add(s, list, look.sprite);
+        listed = true;
+    }
+    if (!listed) fn::ds_list_add(s, list, kOtherBiomeLook);
+}
+
 void ApplyVegetableLook(kzl::Scope& s) {
-    const VegetableLook* look = FindVegetableLook(s.Self(var::_Spec));
-    if (look == nullptr) {
-        if (Value(s.Self(var::_Spec)) != kClover) {
-            kzl::CallScript(s, kzl_Script_LogSpecError);
-            s.Self(var::_Spec) = kClover;
-        }
-        s.Self(var::_Tag) = "Clover";
-        return;
-    }
-    s.Self(var::_Tag) = look->tag;
-    if (look->sprite == kTwigs && Value(s.Global(var::LevelRandomPercent)) < kGreenTwigsBelow) {
+    const VegetableLook& look = AcceptLook(s, kVegetableLooks);
+    s.Self(var::_Tag) = look.tag;
+    if (look.sprite == kTwigs && Value(s.Global(var::LevelRandomPercent)) < kGreenTwigsBelow) {
         kzl::CallScript(s, kzl_Script_SetUnitBlend, 100, fn::make_colour_rgb(s, 0, 255, 0));
     }
-    if (look->perSection == 0) return;
-    Value part = s.Self(var::_ScorePart) * look->scoreFactor;
-    Value max = s.Self(var::_ScoreMax) * look->scoreFactor;
-    if (look->roundedScore) {
+    if (look.perSection == 0) return;
+    Value part = s.Self(var::_ScorePart) * look.scoreFactor;
+    Value max = s.Self(var::_ScoreMax) * look.scoreFactor;
+    if (look.roundedScore) {
         part = fn::round(s, part);
         max = fn::round(s, max);
     }
     s.Self(var::_ScorePart) = part;
     s.Self(var::_ScoreMax) = max;
-    SetPlantCounters(s, look->perSection, kzl::CallScript(s, kzl_Script_IR, 25, 35));
-}
-
-// The level's percentage alone picks the look, so every crop of a level is alike.
-int CropLook(const Value& percent) {
-    for (size_t i = 0; i < std::size(kCropBounds); ++i) {
-        if (percent < kCropBounds[i]) return kCropLooks[i];
-    }
-    return kCropLooks[std::size(kCropLooks) - 1];
+    SetPlantCounters(s, look.perSection, kzl::CallScript(s, kzl_Script_IR, 25, 35));
 }
 
 }  // namespace
@@ -191,16 +228,16 @@
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, 1);
     s.Self(var::_LayerId) = 0;
-    SetPlantId(s, "Vegetable", kCropLooks[0]);
+    SetPlantId(s, "Vegetable", kCropLooks[0].sprite);
     SetPlantIntel(s, 35, 45);
     SetPlantDay(s);
     SetPlantVitals(s);
     kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 0, 1, 1, 2, 2, -1, -1, 0, 0, 0, 0, 0, 0.28);
     if (Value(s.Global(var::LevelBiom)) == level_biome::kFarm) {
-        for (int look : kCropLooks) fn::ds_list_add(s, s.Self(var::_SpecList), look);
+        for (const PercentLook& look : kCropLooks) fn::ds_list_add(s, s.Self(var::_SpecList), look.sprite);
     }
     const Value awaySeconds = kzl::CallScript(s, kzl_Script_IR, 35, 40);
-    s.Self(var::_Spec) = CropLook(s.Global(var::LevelRandomPercent));
+    s.Self(var::_Spec) = PickPercentLook(s.Global(var::LevelRandomPercent), kCropLooks);
     ShowPlantSpec(s);
     SetPlantCounters(s, kzl::CallScript(s, kzl_Script_IR, 10, 12), awaySeconds);
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
@@ -222,16 +259,8 @@
                             subBiome != kFlowerFarmSubBiome && subBiome != kOtherFlowerFarmSubBiome;
     fn::ds_list_add(s, s.Self(var::_SpecList), farmFlower ? kFarmFlower : kFlower);
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    Value awaySeconds;
-    if (Value(s.Self(var::_Spec)) == kFarmFlower) {
-        awaySeconds = kzl::CallScript(s, kzl_Script_IR, 35, 45);
-    } else {
-        if (Value(s.Self(var::_Spec)) != kFlower) {
-            kzl::CallScript(s, kzl_Script_LogSpecError);
-            s.Self(var::_Spec) = kFlower;
-        }
-        awaySeconds = kzl::CallScript(s, kzl_Script_IR, 30, 35);
-    }
+    const FlowerLook& look = AcceptLook(s, kFlowerLooks);
+    const Value awaySeconds = kzl::CallScript(s, kzl_Script_IR, look.lowestAway, look.highestAway);
     ShowPlantSpec(s);
     SetPlantCounters(s, kzl::CallScript(s, kzl_Script_IR, 10, 12), awaySeconds);
     SetPlantDay(s);
